The polynomial conversion tests check that null and a bare relation instance are refused, but not functions, divisions, disjunctions, comparisons that skipped normalisation, or a conjunction holding a relation instance. Please cover these inputs too, since silently accepting one would give the inference wrong constraints.

The header promises that `fterm_of_exp` raises `globals::Failure` on null, functions and divisions, and that `fterm_of_pf` fails on anything but true, false, `e >= 0` and conjunctions of them. The present checks touch a small part of that: the expression test passes `cast::mk_null` and inspects the message, and the formula test passes the relation instance `rf` on its own. If the conversion began to treat `max(x, 0)` as an opaque coefficient, or to skip a relation inside a conjunction, these checks would still pass.

For expressions I use `max(x, 0)` and `x / 2` over the list `[x]`. Both contain the listed variable, so neither can be mistaken for a plain coefficient such as `y`. I also put the function inside the sum `x + max(x, 0)`, because a conversion that dropped the unsupported summand would return `(1).x` and lose a term without any sign. I expect only the exception type here, not the message: the header names the type for functions and divisions, while the text is already pinned for null, and I would be guessing that the other cases share it.

For formulas, the disjunction that `norm_p` makes of `x != y` has no representation as an `fform`, which is a conjunction of `p >= 0`, so it must fail. The raw comparison `x < y` must fail as well, because its strictness has not yet been turned into the integer step of one. I pair it with its normalised form, which converts to `((-1) + (-1).x + (1).y)`. That shows the refusal comes from the missing normalisation and not from the variables or the comparison itself.

The last case joins the normalised atom with `rf`. The first member alone converts, so the check pins that one unsupported member fails the whole conjunction instead of leaving a shorter list of atoms. I leave out functions over variables outside the list, since the header does not say separately how those are handled. No library behaviour changes, and the existing checks stay as they are.

@@ -98,6 +98,14 @@
   } catch (const globals::Failure& f) {
     EXPECT_EQ(std::string(f.message()).rfind("fterm_of_exp: Unexpected exp ", 0), 0u);
   }
+  // Functions and divisions have no polynomial form either. Inside a sum they fail the whole
+  // conversion, so no summand is lost.
+  exp max_x = cast::mk_func(cast::func::Max, {ev("x"), cast::mk_iconst(0)});
+  exp half_x = cast::mk_bin_op(cast::bin_op::Div, ev("x"), cast::mk_iconst(2));
+  exp x_plus_max = cast::mk_bin_op(cast::bin_op::Add, ev("x"), max_x);
+  EXPECT_THROW(fterm_of_exp({x}, max_x), globals::Failure);
+  EXPECT_THROW(fterm_of_exp({x}, half_x), globals::Failure);
+  EXPECT_THROW(fterm_of_exp({x}, x_plus_max), globals::Failure);
 }
 
 // norm_bin_rel_ineq rewrites a strict inequality into the form lhs >= 0. Over integers, x < y
@@ -137,6 +145,15 @@
   auto rf = cast::mk_prel(cast::mk_rform("R", {ev("x")}));
   EXPECT_TRUE(cast::eq_pf(norm_p(rf), rf));
   EXPECT_THROW(fterm_of_pf({x}, rf), globals::Failure);
+  // So does pn, the disjunction that norm_p makes of x != y: an fform is a conjunction.
+  EXPECT_THROW(fterm_of_pf({x, y}, pn), globals::Failure);
+  // A strict comparison is refused until norm_p has rewritten it into an atom e >= 0.
+  auto raw = cast::mk_rel_lt(ev("x"), ev("y"));
+  EXPECT_THROW(fterm_of_pf({x, y}, raw), globals::Failure);
+  EXPECT_EQ(pr_fform(fterm_of_pf({x, y}, norm_p(raw))), "((-1) + (-1).x + (1).y)");
+  // One unsupported member fails the whole conjunction.
+  auto mixed = cast::mk_pconj({norm_p(raw), rf});
+  EXPECT_THROW(fterm_of_pf({x, y}, mixed), globals::Failure);
 }
 
 TEST(FarkasConstr, OneEntailmentWithoutUnknowns) {
